In the webview command group, the function that recognises a command and reads its arguments also contains much of the GTK and WebKit work, such as measuring, sizing, moving and printing. Size and position share one branch steered by a flag, and clearing the browsing data needs two special cases around the label lookup. This makes it hard to see what runs at once and what runs later on the main thread. Separate recognising these commands from carrying them out, and handle clearing in one place. Pages must notice nothing: answers, error texts and their precedence stay the same.

The function `operation` has a narrow contract: it returns empty for an unknown command, an error for bad arguments, or a `WebViewOp` that is ready to run. In practice it does much more. The bodies for `get_all_webviews`, `webview_position`, `webview_size`, the size and position setters and `print` are all written inline, as lambdas inside its chain of name comparisons.

That matters because two different moments are mixed on the same screen. Reading `value` with `arg<json>` happens as soon as the call arrives, whereas `gtk_widget_get_allocation` or `gtk_widget_set_size_request` happens later, inside the operation that `answer_on_main` posts to the main thread. Only the lambda brackets separate the two. Someone changing a branch has to count them to know whether a line may touch a widget.

The setter branch is the most awkward one. `set_webview_size` and `set_webview_position` enter together, a `bool size` records which one it was, and that flag then picks the first key, the second key and finally one of two unrelated bodies. What the commands really share is reading a pair at the view's scale and reporting a malformed one. Turning off filling and setting a size request has nothing in common with setting margins.

The second knot is in `handle_command`. Clearing the browsing data finishes in a callback, so it cannot be a `WebViewOp` whose result is the answer. The present code therefore declares an empty `op`, skips `operation` when the command is `clear_all_browsing_data`, reads the label, and then compares the same name again to branch away before `op` is dereferenced. A comment has to explain why the empty optional is safe.

I want the file to follow the pattern it already has. `close_webview` is a named function taking a `shell::WebView&`, and the dispatcher merely passes it to `action`. So I give the inline bodies the same form: `all_webviews`, `webview_position`, `webview_size`, `resize_webview`, `move_webview` and `print_webview`. The dispatcher then says which command leads to which function and how its arguments are read.

For the two setters I add `pair_action`, which takes the two key names and a function receiving two ints. It reads `value` at once, so a missing argument is still rejected before anything is posted. The conversion stays inside the operation, because `read_pair` needs the scale factor of the view. It also copies `invoke.command`, since a malformed pair is reported later with the command's name in the text.

I considered replacing the whole chain with a table from names to functions. The commands do not have one shape, though: some take no argument, some take a pair, and `get_all_webviews` needs the shell rather than the view. A table would need an adapter for each shape, and the chain reads well once its branches are short. Moving the bodies out gives most of the benefit with less machinery.

I also considered letting a `WebViewOp` answer through the resolver itself, so that clearing could join the others. That would change how every other operation reports its result, for the sake of a single command. It is simpler to let `clear_browsing_data` own its call: it reads the label, rejects if that fails, and posts its task. `handle_command` then sends it there before `operation` is reached, and `op` can be initialised directly from `operation(invoke)`.

Forwarding `create_webview_window` to the window service moves into a member function as well. It has to return a `bool`, because without a window service the command counts as not handled and the caller must see false without an answer. Once the window service exists it returns true whatever `handle_command` there says, as now. The copied `Invoke` still changes only the short name.

The precedence of errors needs care. For an ordinary command `operation` runs first, but its failure is reported only after the label has been read, so when both are bad the page gets the label's message. I keep that order. An unknown command must still return false before any label is examined, otherwise a bad label would turn it into a rejection. For clearing, the label is the only thing read before posting, so reading it inside the function gives the same answer.

Take `set_webview_position` with `{"x": 20, "y": 80}` on a view at scale factor 2. At present `read_pair` gives 10 and 40 in logical pixels, and the branch for `size == false` sets a start margin of 10 and a top margin of 40. With the separate functions, `pair_action` receives "x" and "y", obtains the same 10 and 40, and calls `move_webview`, which sets the same margins. With `{"x": -20, "y": 80}` the start margin is 0 both before and after, because the `std::max(0, ...)` moves along with it.

For `set_webview_size` with `{"width": 0.4, "height": 300}` at scale 1, `std::lround` gives 0 and 300. Both versions turn filling off first and then request 1 by 300. The order of those two steps is worth keeping, so both live in `resize_webview`, where a caller cannot do one without the other.

Printing keeps its delicate lifetime. The view may be closed between the command and the idle callback, so `print_webview` takes a reference on the `WebKitWebView` before `g_idle_add_once`, and `run_print_dialog` drops it after the dialog. The callback receives the WebKit object and not the `shell::WebView`, because that record can be gone by then. Splitting the two into named functions makes it necessary to state who releases the reference, so I put that in a comment.

A test should pin down what a page can observe. An unknown command returns false and leaves the resolver unanswered. A missing `value` for either setter is rejected, and a malformed pair names the command that was actually called. A bad label together with a bad `value` yields the label's error, and `clear_all_browsing_data` rejects a bad label and answers "webview not found" for an absent view. With a real view, the margins and size requests from the examples above would cover the setters.

@@ -20,6 +20,40 @@
 // GTK measures in logical pixels while the position and size getters answer in physical ones, so
 // they multiply by this factor: at 2, a width of 300 is answered as 600.
 int scale_of(shell::WebView& v) { return gtk_widget_get_scale_factor(GTK_WIDGET(v.view)); }
+
+// The functions from here to the service carry out the commands. They touch GTK and WebKit
+// objects, so they run on the main thread only; reading the arguments is left to the service.
+
+// The web views of all windows that are not destroyed, each with the label of its window.
+json all_webviews(shell::Shell& shell) {
+  json all = json::array();
+  for (shell::Window* w : shell.windows()) {
+    if (w->destroyed) continue;
+    for (const auto& v : w->webviews) {
+      all.push_back({{"window_label", w->label}, {"label", v->label}});
+    }
+  }
+  return all;
+}
+
+// The view's start corner within its toplevel, in physical pixels.
+json webview_position(shell::WebView& v) {
+  int x = 0, y = 0;
+  GtkWidget* widget = GTK_WIDGET(v.view);
+  // The translation fails while the view or its toplevel is not realised, and the position is
+  // then given as 0, 0. At scale 2 an offset of 10, 40 is answered as 20, 80.
+  if (!gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &x, &y)) {
+    x = y = 0;
+  }
+  return position_json(x * scale_of(v), y * scale_of(v));
+}
+
+// The size the view was allocated, in physical pixels.
+json webview_size(shell::WebView& v) {
+  GtkAllocation area{};
+  gtk_widget_get_allocation(GTK_WIDGET(v.view), &area);
+  return size_json(area.width * scale_of(v), area.height * scale_of(v));
+}
 
 // A web view that keeps the size it was given instead of filling its window's box, or fills it
 // again.
@@ -36,6 +70,20 @@
   // -1 returns the size request to GTK. Otherwise a size from an earlier set_webview_size, say 800
   // by 600, would remain as a minimum for a view that is meant to follow its window.
   if (fill) gtk_widget_set_size_request(widget, -1, -1);
+}
+
+// Gives the view a size of its own, in logical pixels. A view that fills its box would be
+// stretched past the requested size, so filling is turned off first. Sizes less than 1 become 1.
+void resize_webview(shell::WebView& v, int width, int height) {
+  set_auto_resize(v, false);
+  gtk_widget_set_size_request(GTK_WIDGET(v.view), std::max(1, width), std::max(1, height));
+}
+
+// Moves the view by its margins, in logical pixels. Negative offsets become 0.
+void move_webview(shell::WebView& v, int x, int y) {
+  GtkWidget* widget = GTK_WIDGET(v.view);
+  gtk_widget_set_margin_start(widget, std::max(0, x));
+  gtk_widget_set_margin_top(widget, std::max(0, y));
 }
 
 // The window's list owns the record behind v, so the widget and the window are read out of it
@@ -75,6 +123,26 @@
   return nullptr;
 }
 
+// The idle callback of print_webview. It owns the reference taken there and gives it up once the
+// dialog is done. It gets the WebKit object, since the shell's record may be gone by now.
+void run_print_dialog(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  WebKitPrintOperation* print = webkit_print_operation_new(view);
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  webkit_print_operation_run_dialog(print, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
+  g_object_unref(print);
+  g_object_unref(view);
+}
+
+// The dialog runs its own loop; the command has its answer before it opens.
+void print_webview(shell::WebView& v) {
+  WebKitWebView* view = v.view;
+  // The view may be closed before the idle callback runs. This reference keeps the object valid
+  // until the callback gives it up.
+  g_object_ref(view);
+  g_idle_add_once(run_print_dialog, view);
+}
+
 class WebViewService : public Group {
  public:
   WebViewService() : Group("webview") {}
@@ -92,7 +160,9 @@
   // not handled and the second is answered with a rejection.
   std::optional<Result<WebViewOp>> operation(const shell::Invoke& invoke);
   void create_webview(shell::Invoke& invoke);
-  void clear_browsing_data(shell::Invoke& invoke, const std::string& label);
+  // False when there is no window group to forward to; the call is then not answered.
+  bool create_webview_window(shell::Invoke& invoke);
+  void clear_browsing_data(shell::Invoke& invoke);
 
   shell::ShellHandle handle_;
 };
@@ -109,74 +179,42 @@
   });
 }
 
+// An action on the two numbers of the `value` argument, found under the keys `first` and `second`
+// and handed to `apply` as whole logical pixels.
+Result<WebViewOp> pair_action(const shell::Invoke& invoke, const char* first, const char* second,
+                              void (*apply)(shell::WebView&, int, int)) {
+  auto value = arg<json>(invoke, "value");
+  if (!value) return std::unexpected(value.error());
+  // The conversion needs the scale of the view, so the pair is read only once the operation has
+  // the view. A malformed pair is therefore found later than a missing value, and the command's
+  // name is captured for that error.
+  return WebViewOp([value = *value, command = invoke.command, first, second, apply](
+                       shell::Shell&, shell::WebView& v) -> Result<json> {
+    auto pair = read_pair(value, first, second, scale_of(v));
+    if (!pair) {
+      return fail("invalid args `value` for command `" + command + "`: " + pair.error().message);
+    }
+    apply(v, int(std::lround(pair->first)), int(std::lround(pair->second)));
+    return nullptr;
+  });
+}
+
 std::optional<Result<WebViewOp>> WebViewService::operation(const shell::Invoke& invoke) {
   const std::string& c = invoke.command;
   using V = shell::WebView;
   if (c == "get_all_webviews") {
-    return WebViewOp([](shell::Shell& s, V&) -> Result<json> {
-      json all = json::array();
-      for (shell::Window* w : s.windows()) {
-        if (w->destroyed) continue;
-        for (const auto& v : w->webviews) {
-          all.push_back({{"window_label", w->label}, {"label", v->label}});
-        }
-      }
-      return all;
-    });
-  }
-  if (c == "webview_position") {
-    return getter([](V& v) {
-      int x = 0, y = 0;
-      GtkWidget* widget = GTK_WIDGET(v.view);
-      // The translation fails while the view or its toplevel is not realised, and the position is
-      // then given as 0, 0. At scale 2 an offset of 10, 40 is answered as 20, 80.
-      if (!gtk_widget_translate_coordinates(widget, gtk_widget_get_toplevel(widget), 0, 0, &x,
-                                            &y)) {
-        x = y = 0;
-      }
-      return position_json(x * scale_of(v), y * scale_of(v));
-    });
-  }
-  if (c == "webview_size") {
-    return getter([](V& v) {
-      GtkAllocation area{};
-      gtk_widget_get_allocation(GTK_WIDGET(v.view), &area);
-      return size_json(area.width * scale_of(v), area.height * scale_of(v));
-    });
-  }
+    return WebViewOp([](shell::Shell& s, V&) { return Result<json>(all_webviews(s)); });
+  }
+  if (c == "webview_position") return getter(webview_position);
+  if (c == "webview_size") return getter(webview_size);
   if (c == "webview_close") return action(close_webview);
   if (c == "webview_hide") return action([](V& v) { gtk_widget_hide(GTK_WIDGET(v.view)); });
   if (c == "webview_show") return action([](V& v) { gtk_widget_show(GTK_WIDGET(v.view)); });
   if (c == "set_webview_focus") {
     return action([](V& v) { gtk_widget_grab_focus(GTK_WIDGET(v.view)); });
   }
-  if (c == "set_webview_size" || c == "set_webview_position") {
-    bool size = c == "set_webview_size";
-    auto value = arg<json>(invoke, "value");
-    if (!value) return std::unexpected(value.error());
-    std::string command = c;
-    // The conversion needs the scale of the view, so the pair is read only once the operation has
-    // the view. A malformed pair is therefore found later than a missing value, and the command's
-    // name is captured for that error.
-    return WebViewOp([size, value = *value, command](shell::Shell&, V& v) -> Result<json> {
-      auto pair = read_pair(value, size ? "width" : "x", size ? "height" : "y", scale_of(v));
-      if (!pair) {
-        return fail("invalid args `value` for command `" + command + "`: " + pair.error().message);
-      }
-      GtkWidget* widget = GTK_WIDGET(v.view);
-      int a = int(std::lround(pair->first)), b = int(std::lround(pair->second));
-      if (size) {
-        // A view that fills its box would be stretched past the requested size, so filling is
-        // turned off first. Sizes that round to less than 1 become 1: 0.4 gives 1.
-        set_auto_resize(v, false);
-        gtk_widget_set_size_request(widget, std::max(1, a), std::max(1, b));
-      } else {
-        gtk_widget_set_margin_start(widget, std::max(0, a));
-        gtk_widget_set_margin_top(widget, std::max(0, b));
-      }
-      return nullptr;
-    });
-  }
+  if (c == "set_webview_size") return pair_action(invoke, "width", "height", resize_webview);
+  if (c == "set_webview_position") return pair_action(invoke, "x", "y", move_webview);
   if (c == "set_webview_auto_resize") {
     auto value = arg<bool>(invoke, "value");
     if (!value) return std::unexpected(value.error());
@@ -211,26 +249,7 @@
     if (!window) return std::unexpected(window.error());
     return WebViewOp([target = *window](shell::Shell& s, V& v) { return reparent(s, v, target); });
   }
-  if (c == "print") {
-    return action([](V& v) {
-      // The dialog runs its own loop; the command has its answer before it opens.
-      WebKitWebView* view = v.view;
-      // The view may be closed before the idle callback runs. This reference keeps the object
-      // valid until the callback gives it up.
-      g_object_ref(view);
-      g_idle_add_once(
-          +[](gpointer data) {
-            auto* view = static_cast<WebKitWebView*>(data);
-            WebKitPrintOperation* print = webkit_print_operation_new(view);
-            GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-            webkit_print_operation_run_dialog(print,
-                                              GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr);
-            g_object_unref(print);
-            g_object_unref(view);
-          },
-          view);
-    });
-  }
+  if (c == "print") return action(print_webview);
   return std::nullopt;
 }
 
@@ -258,13 +277,28 @@
                  });
 }
 
+// The same window record and the same creation as the window group's `create`.
+bool WebViewService::create_webview_window(shell::Invoke& invoke) {
+  shell::Service* windows = handle_.find_service("window");
+  if (!windows) return false;
+  // The copy changes only the short name. The full command stays as it was, and the window group
+  // takes the name for its error messages from it.
+  shell::Invoke forwarded = invoke;
+  forwarded.command = "create";
+  windows->handle_command(forwarded);
+  return true;
+}
+
 // Clearing is asynchronous, so the result of a main-thread task cannot be the answer, as it is
-// with answer_on_main. The task only starts the work; a copy of the resolver travels to the
-// completion callback, which answers when the engine has finished.
-void WebViewService::clear_browsing_data(shell::Invoke& invoke, const std::string& label) {
+// with answer_on_main. That is why it is no WebViewOp and reads its label itself. The task only
+// starts the work; a copy of the resolver travels to the completion callback, which answers when
+// the engine has finished.
+void WebViewService::clear_browsing_data(shell::Invoke& invoke) {
+  auto target = target_label(invoke, invoke.webview_label);
+  if (!target) return invoke.resolver.reject(target.error().message);
   shell::Shell* shell = &handle_.shell();
   shell::Resolver resolver = invoke.resolver;
-  auto posted = handle_.main_thread().post([shell, label, resolver] {
+  auto posted = handle_.main_thread().post([shell, label = *target, resolver] {
     shell::WebView* v = shell->webview(label);
     if (!v) return resolver.reject("webview not found");
     WebKitWebsiteDataManager* data = webkit_web_view_get_website_data_manager(v->view);
@@ -295,32 +329,18 @@
     create_webview(invoke);
     return true;
   }
-  if (c == "create_webview_window") {
-    // The same window record and the same creation as the window group's `create`.
-    shell::Service* windows = handle_.find_service("window");
-    if (!windows) return false;
-    // The copy changes only the short name. The full command stays as it was, and the window group
-    // takes the name for its error messages from it.
-    shell::Invoke forwarded = invoke;
-    forwarded.command = "create";
-    windows->handle_command(forwarded);
+  if (c == "create_webview_window") return create_webview_window(invoke);
+  if (c == "clear_all_browsing_data") {
+    clear_browsing_data(invoke);
     return true;
   }
-  std::optional<Result<WebViewOp>> op;
   // The operation is built before the label is read, so that an unknown command returns false
-  // without an answer. Clearing is kept out because operation does not know it and would report it
-  // as unknown; op stays empty for it, and its branch returns before op is read.
-  if (c != "clear_all_browsing_data") {
-    op = operation(invoke);
-    if (!op) return false;  // internal_toggle_devtools and anything unknown
-  }
+  // without an answer. Should both the label and an argument be bad, the label's error is given.
+  auto op = operation(invoke);
+  if (!op) return false;  // internal_toggle_devtools and anything unknown
   auto label = target_label(invoke, invoke.webview_label);
   if (!label) {
     invoke.resolver.reject(label.error().message);
-    return true;
-  }
-  if (c == "clear_all_browsing_data") {
-    clear_browsing_data(invoke, *label);
     return true;
   }
   if (!*op) {
